The camera tests say little about culling. They check single points, with the horizontal limit tried on one side only, and they do not check at all how the camera judges a box, although scene drawing depends on frustum tests to decide which objects appear. A wrong answer there makes visible objects vanish or draws hidden ones.

Cover points just inside and just outside the left, right, top and bottom limits at several zooms. Cover boxes that are in view, off each side, behind the eye, partly in view, larger than the view, and around the eye. Also confirm that box culling follows the camera's rotation and view axis.

The culling coverage sits in ClipSpaceOfAPointInFront. That test places the camera at (0, 0, -10), builds a view-projection matrix, and uses a local lambda to turn a world point into the four clip values that isPointOutside takes. Its opening comment names a point at the origin and one 10 to the side. That is a sound start, but it leaves most of the frustum unexamined, and isBoxOutside gets no attention at all.

The box test matters more than the point test to the rest of the program. Scene has clipCorners, which produces eight clip-space corners for an object's bounding box, and collectVisible, which gathers the objects that survive the frustum. If isBoxOutside gives a wrong answer, a piece of track disappears while the player is looking at it. The interface describes a box as eight corners of x, y, z and w, so a test can build that input without a mesh or a renderer.

The point 10 to the side is also a coarse probe. At the default zoom of 3.2 the horizontal scale is 2.4, so its clip x is 24 against a w of 10. A test that only sees 24 against 10 still passes if the limit is off by a factor of two. It also says nothing about the opposite side, where a sign mistake would sit.

The obstacle to adding cases is that the matrix product and the lambda are local to one test. Each new test would need its own copy of the view matrix, the projection, the multiplyAffine call with its argument order, and the row-vector sum. I therefore move these into the anonymous namespace as viewProjectionOf and toClip. ClipSpaceOfAPointInFront then calls the same code as the new tests, with the same near distance of 1 and far distance of 100, so the numbers it expects still apply.

I keep a one-line clip lambda in that test, because its body calls clip(point, c) and reads the resulting array. Replacing each call would touch several assertions without making any of them stronger. The comment about multiplying the view first moves with the multiplication, since that is where a reader needs it.

Two small functions sit on top of toClip. pointOutside transforms one point and asks the camera about it. boxOutside takes a centre and a half size, uses the three low bits of a counter to choose the sign on each axis, and writes the eight corners four floats apart into an array of 32. A centre with a half size reads better in a table than two opposite corners, because it shows at once where the box is and how large it is.

For points I want the limits themselves, not distant samples. With the eye 10 from the origin, every point in the z = 0 plane has w equal to 10. The horizontal limit is therefore where x times 0.75 times the zoom reaches 10, and the vertical limit is where y times the zoom reaches 10. The test takes 95 and 105 percent of each limit, on both the negative and the positive side.

At zoom 3.2 the horizontal limit is about 4.17. The inner point lies at about 3.96 and gives a clip x of 9.5, while the outer one lies at about 4.38 and gives 10.5. At zoom 6.4 the limit halves to about 2.08, so a point at 3.96 that is kept at 3.2 would be culled. Running the loop over 3.2, 6.4 and 1.6 shows that the culling answer follows the lens and not a fixed angle. The five percent margin on each side is far above float rounding, and I do not test a point exactly on the limit, because which way that falls is not something the camera promises.

The zoom loop writes m_zoomFactor.m_value directly, so it must call invalidateMatrices before it builds the next matrix. The cached projection has no other way of knowing that the value has changed. In the box test the camera does not move between cases, so one matrix serves the whole table.

The box table begins with the plain answers. A box of half size 1 at the origin is in view. The same box moved 9 to the right has clip x values from 19.2 to 24 while its w is at most 11, so all eight corners are past the right side and it is outside. Its mirror image on the left and the boxes 9 above and 9 below follow in the same way. A box centred at z = -19 lies wholly behind the eye, with w between -10 and -8.

The remaining three boxes are the ones that catch a careless implementation. The box from 3 to 6 in x crosses the right limit, so it has to stay. The box with half size 20 in x and y covers the whole view, yet each of its corners is outside: clip x is plus or minus 48 and clip y is plus or minus 64, against a w between 9 and 11. Asking isPointOutside about each corner and culling when all eight say yes would drop exactly this object, although it fills the screen. The answer must be false because no single side has all eight corners beyond it. The last box surrounds the eye, so some corners have a w of 20 and others a w of -20, and it must also be kept.

I leave the far distance out of the table. How the box test treats it depends on code in SceneItem that still has to be checked, and I do not want to fix an expectation that the interface does not state. The cases I do include follow from what outside means for a frustum.

Culling should also be tied to the eye's placement. ViewMatrixInvertsTheEyePlacement already has a camera at x = 3 that looks along +X and checks two transformed points. I add a box 5 ahead at (8, 0, 0), one 5 behind at (-2, 0, 0), and one at (3, 0, 5), which is where a camera that had not turned would be looking. Only the first may survive. The third has a clip x of at most -9.6 while its w stays between -1 and 1, so it is clearly past the left side.

The view axis is a second way to turn the eye, and only the eye matrices apply it. In ViewAxisTurnsTheEye each case already names a point 4 ahead of the eye, so a box of half size 0.5 around that point must be kept and the box around the negated point must be culled. The boxes go through the same temporary camera before it is removed, so the fixture's camera keeps its default axis. The added call to setDepthRange probably updates the shared view state as well, but the rest of that test only compares getMatrix results.

The failure messages need some context, because a loop of similar assertions is hard to diagnose otherwise. The point checks print the zoom and the side, the box table prints a short description of the case, and the axis checks print the axis. The opening comment of the file also has to mention boxes, since it lists what the tests cover. No existing expectation is loosened or dropped.

@@ -1,6 +1,6 @@
 /*
  * Checks Camera against fixed numbers: the projection built from the zoom channel, where points
- * land in clip space and which of them are culled, the view matrix as the inverse of the eye
+ * land in clip space, which points and boxes are culled, the view matrix as the inverse of the eye
  * placement, the view axis, stereo eye offsets with their projection shift, the viewport read from
  * the manager's view state, and cloning. The fixture makes a manager with no renderer, loads one
  * scene and adds a camera that becomes the scene's current one. Tests write channel values
@@ -34,6 +34,44 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The camera's view matrix followed by its projection for the depth range: world space to clip
+// space.
+Matrix4 viewProjectionOf(Camera& camera, float nearDistance, float farDistance)
+{
+    const Matrix4 view = camera.getInvMatrix(0.0, true);
+    const Matrix4& projection = camera.setDepthRange(0.0, nearDistance, farDistance);
+    Matrix4 result;
+    // View first, then projection, because row vectors are multiplied from the left.
+    Matrix4::multiplyAffine(result, view, projection);
+    return result;
+}
+
+// Multiplies the row vector (x, y, z, 1) by the matrix, giving clip x, y, z and w.
+void toClip(const Vector3& p, const Matrix4& m, float out[4])
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = p.x * m.at(0, c) + p.y * m.at(1, c) + p.z * m.at(2, c) + m.at(3, c);
+}
+
+bool pointOutside(const Camera& camera, const Matrix4& viewProjection, const Vector3& p)
+{
+    float clip[4];
+    toClip(p, viewProjection, clip);
+    return camera.isPointOutside(clip);
+}
+
+// Asks the camera about the world-space box that reaches `half` to each side of `center`.
+bool boxOutside(const Camera& camera, const Matrix4& viewProjection, const Vector3& center, const Vector3& half)
+{
+    float corners[32];
+    // Bits 0, 1 and 2 of the corner number choose the side along x, y and z.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 offset((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        toClip(center + offset, viewProjection, corners + i * 4);
+    }
+    return camera.isBoxOutside(corners);
 }
 
 } // namespace
@@ -71,18 +109,8 @@
     // Camera at (0, 0, -10) looking down +Z; a point at the origin is 10
     // ahead; one 10 to the side is outside the 2.4 horizontal scale.
     m_camera->m_motion[PositionZ].m_value = -10.0f;
-    const Matrix4 view = m_camera->getInvMatrix(0.0, true);
-    const Matrix4& projection = m_camera->setDepthRange(0.0, 1.0f, 100.0f);
-    Matrix4 viewProjection;
-    // View first, then projection, because row vectors are multiplied from the left.
-    Matrix4::multiplyAffine(viewProjection, view, projection);
-
-    // Multiplies the row vector (x, y, z, 1) by viewProjection, giving clip x, y, z and w.
-    auto clip = [&](const Vector3& p, float out[4]) {
-        for (int c = 0; c < 4; ++c)
-            out[c] = p.x * viewProjection.at(0, c) + p.y * viewProjection.at(1, c) + p.z * viewProjection.at(2, c) +
-                     viewProjection.at(3, c);
-    };
+    const Matrix4 viewProjection = viewProjectionOf(*m_camera, 1.0f, 100.0f);
+    auto clip = [&](const Vector3& p, float out[4]) { toClip(p, viewProjection, out); };
     float c[4];
     clip({0, 0, 0}, c);
     EXPECT_NEAR(c[3], 10.0f, 1e-4f);
@@ -104,6 +132,52 @@
     EXPECT_TRUE(m_camera->isPointOutside(c));
 }
 
+TEST_F(CameraTest, PointsAreCulledAtEachSideForTheZoom)
+{
+    m_camera->m_motion[PositionZ].m_value = -10.0f;
+    for (float zoom : {3.2f, 6.4f, 1.6f}) {
+        m_camera->m_zoomFactor.m_value = zoom;
+        m_camera->invalidateMatrices();
+        const Matrix4 viewProjection = viewProjectionOf(*m_camera, 1.0f, 100.0f);
+        for (float side : {-1.0f, 1.0f}) {
+            // Both points have w = 10. The view ends where x times 0.75 zoom, or y times zoom,
+            // reaches that.
+            const Vector3 edgeX(side * 10.0f / (0.75f * zoom), 0.0f, 0.0f);
+            const Vector3 edgeY(0.0f, side * 10.0f / zoom, 0.0f);
+            EXPECT_FALSE(pointOutside(*m_camera, viewProjection, edgeX * 0.95f)) << zoom << " side " << side;
+            EXPECT_TRUE(pointOutside(*m_camera, viewProjection, edgeX * 1.05f)) << zoom << " side " << side;
+            EXPECT_FALSE(pointOutside(*m_camera, viewProjection, edgeY * 0.95f)) << zoom << " side " << side;
+            EXPECT_TRUE(pointOutside(*m_camera, viewProjection, edgeY * 1.05f)) << zoom << " side " << side;
+        }
+    }
+}
+
+TEST_F(CameraTest, BoxesAreCulledOnlyWhenWhollyOutside)
+{
+    m_camera->m_motion[PositionZ].m_value = -10.0f;
+    const Matrix4 viewProjection = viewProjectionOf(*m_camera, 1.0f, 100.0f);
+    struct Case {
+        const char* what;
+        Vector3 center, half;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"in view", {0, 0, 0}, {1, 1, 1}, false},
+        // Clip x runs from 19.2 to 24 while w is at most 11.
+        {"right", {9, 0, 0}, {1, 1, 1}, true},
+        {"left", {-9, 0, 0}, {1, 1, 1}, true},
+        {"above", {0, 9, 0}, {1, 1, 1}, true},
+        {"below", {0, -9, 0}, {1, 1, 1}, true},
+        {"behind", {0, 0, -19}, {1, 1, 1}, true},
+        {"across the right side", {4.5f, 0, 0}, {1.5f, 1.5f, 1.5f}, false},
+        // Every corner is out of view, but no one side has all eight beyond it.
+        {"larger than the view", {0, 0, 0}, {20, 20, 1}, false},
+        {"around the eye", {0, 0, -10}, {20, 20, 20}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boxOutside(*m_camera, viewProjection, c.center, c.half), c.outside) << c.what;
+}
+
 TEST_F(CameraTest, ViewMatrixInvertsTheEyePlacement)
 {
     m_camera->m_motion[PositionX].m_value = 3.0f;
@@ -113,6 +187,12 @@
     expectNear(SceneMath::transformPoint({8, 0, 0}, view), {0, 0, 5});
     // Looking along +X, a world point one unit toward -Z sits one unit along the view's +X.
     expectNear(SceneMath::transformPoint({3, 0, -1}, view), {1, 0, 0});
+    // Culling turns with the eye: the box 5 ahead stays. The one 5 behind goes, and so does the one
+    // that an unturned camera would look at.
+    const Matrix4 viewProjection = viewProjectionOf(*m_camera, 1.0f, 100.0f);
+    EXPECT_FALSE(boxOutside(*m_camera, viewProjection, {8, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(boxOutside(*m_camera, viewProjection, {-2, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(boxOutside(*m_camera, viewProjection, {3, 0, 5}, {1, 1, 1}));
 }
 
 TEST_F(CameraTest, ViewAxisTurnsTheEye)
@@ -129,6 +209,11 @@
         Camera* camera = m_scene->addCamera(false);
         camera->m_viewAxis = c.axis;
         expectNear(SceneMath::transformPoint(c.itemPoint, camera->getInvMatrix(0.0, true)), {0, 0, 4});
+        // A box around the point ahead is kept, and its mirror image behind the eye is culled.
+        const Matrix4 viewProjection = viewProjectionOf(*camera, 1.0f, 100.0f);
+        const Vector3 half(0.5f, 0.5f, 0.5f);
+        EXPECT_FALSE(boxOutside(*camera, viewProjection, c.itemPoint, half)) << c.axis;
+        EXPECT_TRUE(boxOutside(*camera, viewProjection, c.itemPoint * -1.0f, half)) << c.axis;
         camera->remove();
     }
     // Mono with the default axis: the eye is the item.
